When an animator controller refers to a state, clip or parameter that does not exist, the log line quotes the bad name but gives no clue to what was probably meant. Most such faults are likely slips of the keyboard: two letters swapped, one missing, or the wrong case. The author then has to open the data file and compare names by eye. When a known name comes close to the bad one, please have the line suggest it at the end. Keep the present wording before it, and suggest nothing when no name is close. What gets compiled must not change.

Four fault lines deal with a name that cannot be resolved: a transition target that is not in the layer, a condition on an unknown parameter, a state with an unknown clip, and a layer whose default state is missing. Each one quotes the bad name and says what happens next, for example "left out" or "it plays nothing". None of them says which names do exist, although the compiler holds the complete list at that moment.

That is awkward because these names are typed by hand in content files. A transition to "Idel" in a layer that has "Idle" is logged as no state "Idel" in that layer; left out. The line is correct, but the reader has to notice the swapped letters alone. A difference in case is harder still to spot, because "attack" and "Attack" look like the same word to somebody skimming a log.

I want the line to end with a question such as (did you mean "Idle"?) when a known name is close enough. I put it at the very end, after the existing text, so each line still begins with exactly what it says today. A test or a script that searches for the present wording still finds it. A test that compares a whole line for a misspelt name would notice the longer text, so that still has to be checked.

One alternative is to list all the known names in the line. That needs no notion of closeness, but a controller with a few dozen states would give very long lines, and the reader would still do the comparing. Another is to resolve the name to the closest match and carry on. I reject that firmly: a transition that silently goes to a guessed state is worse than one that is left out, and it would change how content plays. The suggestion therefore stays text only, and the compiled controller keeps its contents.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is such a common slip. Without it "Idel" and "Idle" are two steps apart, and a limit that accepts two steps in a word of four letters would also accept many unrelated words. Three rows of the usual table are enough, since a swap only looks two rows back.

Case is ignored in the comparison. A name that differs only in case gets distance 0 and so beats any real misspelling. This cannot suggest the very name that was looked up, because the hint is only asked for after an exact look-up has failed. I fold only the letters A to Z by hand, which keeps the result independent of the locale. Other bytes are compared as they are, so a letter stored as two bytes may count as two steps.

The limit is a third of the length of the bad name, rounded down. A name of three to five letters allows one step, six to eight allow two, and a name of one or two letters allows none, so only a case difference is offered there. A fixed limit of two would be simpler, but for a name like "Run" it would suggest almost any short word, and a wrong suggestion costs the reader more than a missing one.

For the state example, `ClosestName` starts with `bound_` at 4 / 3 + 1, which is 2. "Walk" is four steps from "Idel", so it is refused. "Idle" is one step away and is kept, and `bound_` drops to 1. Today the line ends with in that layer; left out, and with the new code it ends with in that layer; left out (did you mean "Idle"?). If the layer had only "Walk" and "Jump", nothing would be below the bound, and the line would be exactly the present one.

For parameters, take a condition on "speed" where the controller defines "Speed" and "Speed2". Both are close enough on their own, because the limit for five letters is 1. "Speed" has distance 0 and becomes the suggestion. "Speed2" cannot replace it, since after that a candidate would need a distance below 0. The order in which the two are defined does not matter here, because a smaller distance always wins.

Ties go to the first name offered. For states that is the order of the layer, for parameters the order in `paramNames`, and for clips the sorted order of the `clipIndex_` map, so the text is stable from run to run. A consequence is that a transition to "Attack3" in a layer with "Attack1" and "Attack2" suggests "Attack1", even if that is the state the transition starts from. I accept that, since the text is a question and the numbers alone say nothing about which one is meant.

Empty names need no special case. An empty bad name has a limit of 0, and any non-empty candidate is at least one step away, so a layer with an empty default state gets no suggestion. In the other direction, an empty candidate is as many steps away as the bad name has letters, which is always more than a third of that length. The line therefore never asks whether the author meant "".

The log may be null, and `fault` then does nothing. `Animator` compiles with a null log in one of its paths, so I do not want to compute distances there for text that is thrown away. The three hint functions skip the search when `log_` is null. With a log, the cost arises only for a name that failed to resolve, and the difference in length already rules out many candidates before any table is built.

The suggestion for the default state needs a second look, because that line already names a state: it says which one the layer starts in. With "Wlak" as the default in a layer of "Idle" and "Walk", it says the layer starts in "Idle" and then asks whether "Walk" was meant. Those are different facts, and both are useful. When the two happen to be the same state, the line mentions it twice, which is harmless and not worth a branch.

A test should compile small controllers with a real log and pin down the end of the line for each of the four cases, using a swap for one and a case difference for another. It should also check that an unrelated name adds nothing, that a two-letter name with one wrong letter adds nothing, and that the closer of two candidates wins. Finally, it should confirm that a misspelt transition is still absent from the compiled state and that a state with a misspelt clip still has `clip` at -1, so that nobody later turns the guess into a repair.

@@ -1,5 +1,6 @@
 // Turns an AnimatorController into its run-time form and checks its
-// references on the way.
+// references on the way. The log line about an unknown name also offers the
+// closest known one, if any comes near.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,69 @@
     return false;
 }
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped, each counted as one. Case does not count, so "walk" and
+// "Walk" are 0 apart, and "Idel" and "Idle" are 1 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j of the row for i is the distance between the first i
+    // letters of a and the first j of b. A swap looks two rows back, hence three rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = lowerCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one an unknown name was probably meant to be.
+class ClosestName {
+public:
+    // One slip is allowed for every three letters. Names of one or two letters thus match only
+    // when nothing but the case differs; otherwise any short name would pass for any other.
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // Keeps a pointer to the name, which must stay in place until hint is called. Among equally
+    // close names the first one offered stays.
+    void offer(const std::string& known) {
+        const size_t a = wanted_.size();
+        const size_t b = known.size();
+        // Each letter of difference in length is a slip already, so most names need no table.
+        if ((a > b ? a - b : b - a) >= bound_) return;
+        const size_t d = nameDistance(wanted_, known);
+        if (d >= bound_) return;
+        bound_ = d;
+        name_ = &known;
+    }
+
+    // The text to put at the end of a log line; empty when no name came close.
+    std::string hint() const {
+        if (!name_) return {};
+        return " (did you mean \"" + *name_ + "\"?)";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t bound_;  // a name must be closer than this to be taken
+    const std::string* name_ = nullptr;
+};
+
 class Compiler {
 public:
     Compiler(Log* log, std::string_view where) : log_(log), where_(where) {}
@@ -99,6 +163,29 @@
     // The log may be null; the repairs are then made silently.
     void fault(const std::string& what) {
         if (log_) log_->line("animation controller \"" + std::string(where_) + "\": " + what);
+    }
+
+    // The hints only add to the text of a fault: the unknown name stays unresolved. Without a log
+    // nobody reads them, so the search is skipped.
+    std::string stateHint(const std::string& wanted, const std::vector<CompiledState>& states) const {
+        ClosestName closest(wanted);
+        if (log_)
+            for (auto& s : states) closest.offer(s.name);
+        return closest.hint();
+    }
+
+    std::string paramHint(const std::string& wanted) const {
+        ClosestName closest(wanted);
+        if (log_)
+            for (auto& name : out_->paramNames) closest.offer(name);
+        return closest.hint();
+    }
+
+    std::string clipHint(const std::string& wanted) const {
+        ClosestName closest(wanted);
+        if (log_)
+            for (auto& entry : clipIndex_) closest.offer(entry.first);
+        return closest.hint();
     }
 
     void params(const AnimatorController& c) {
@@ -198,7 +285,7 @@
                 break;
             }
         if (out.target < 0) {
-            fault(what + ": no state \"" + t.to + "\" in that layer; left out");
+            fault(what + ": no state \"" + t.to + "\" in that layer; left out" + stateHint(t.to, layer.states));
             return false;
         }
         // One bad condition drops the whole transition; without that condition it could fire when
@@ -206,7 +293,8 @@
         for (auto& c : t.conditions) {
             int p = out_->findParam(c.parameter);
             if (p < 0) {
-                fault(what + ": condition on unknown parameter \"" + c.parameter + "\"; left out");
+                fault(what + ": condition on unknown parameter \"" + c.parameter + "\"; left out" +
+                      paramHint(c.parameter));
                 return false;
             }
             ParamKind k = out_->kinds[p];
@@ -255,7 +343,7 @@
                 auto it = clipIndex_.find(s.clip);
                 if (it == clipIndex_.end())
                     fault("state \"" + s.name + "\" in layer \"" + cl.name + "\" uses unknown clip \"" + s.clip +
-                          "\"; it plays nothing");
+                          "\"; it plays nothing" + clipHint(s.clip));
                 else
                     cs.clip = it->second;
             }
@@ -282,7 +370,7 @@
                 }
             if (cl.defaultState < 0) {
                 fault("layer \"" + cl.name + "\" has no default state \"" + l.defaultState + "\"; it starts in \"" +
-                      cl.states[0].name + "\"");
+                      cl.states[0].name + "\"" + stateHint(l.defaultState, cl.states));
                 cl.defaultState = 0;
             }
         }
